A settings file can name the device address its values were read from and still lack the read time or some of the serial line's entries. The head of the commissioning report then reads badly. The source sentence keeps "tarihinde" with no date before it, and the port and line settings come out blank or with gaps.

The head should leave the date wording out when there is no date. It should say "bilinmiyor" for a missing serial port or framing, and mark a single missing framing entry with "?". The customer keeps this document, so it must not look as if something was lost. Complete files must report as before.

The head of the report describes where the values came from and on which line they were read. For values loaded from a settings file, both parts depend on what the file recorded. The settings file's own section leaves out entries that have no value, and a date that does not parse stays at its default. A source with a valid address but an invalid `readAt`, or with empty line texts, is therefore a state that `CollectReport` has to expect.

The first fault is in the source sentence. The present code appends the date only when `source.readAt.isValid()`, but then always appends " tarihinde okunmuş)". The word "tarihinde" means "on the date of", so it belongs to the date and not to the verb. The guard protects the date itself and leaves its grammatical ending behind.

For example, take a file named a.ini that gives address 5 and no read time. Today the field reads "Dosyadan yüklendi: a.ini (dosyaya göre adres 5'deki cihazdan tarihinde okunmuş)", which is a broken sentence. With "tarihinde" moved under the same condition as the date, it reads "Dosyadan yüklendi: a.ini (dosyaya göre adres 5'deki cihazdan okunmuş)". With a read time of 01.06.2024 14:02, both versions give "cihazdan 01.06.2024 14:02 tarihinde okunmuş)", so a complete file sees no difference.

The second fault is in the serial fields. "Seri Port" takes `line.comport` as it stands, so a missing port gives a label with an empty value. "Hat Ayarları" passes the four texts straight to `DescribeLine`, which shows a text it does not know as it is. Four empty texts therefore probably give a phrase with holes where the numbers should be. In the same list an empty address already becomes "bilinmiyor", so the head has a convention that these two fields do not follow.

I could fall back to the configured port and framing when the file has none, but that would be worse than a blank. The configuration describes the line this computer uses now, while these values were read some other time, perhaps on another machine. The report would then state as fact something nobody recorded. Dropping the two fields is not attractive either: `AddParty` inserts by position, and other code probably relies on the order of the head too. Keeping both fields and saying that the value is unknown is honest and leaves the layout alone.

For the wording I add a small helper, `KnownText`, which returns the text, or "bilinmiyor" when the text is empty. The catalogue version and the device address already make exactly that choice inline, so I let them use the helper as well. Their results do not change, and all the unknown values in the head then share one spelling.

The framing needs slightly more care, because it joins four entries into one phrase. When baud rate, data bits, parity and stop bit are all empty, nothing is known and the whole field becomes "bilinmiyor". When only some are empty, throwing away the known ones would lose information, so `FramingText` puts "?" in place of each missing one. That is the mark `ReadConfig` already uses for a configuration entry that cannot be read, so `DescribeLine` can already be given it today. With baud rate "9600", data bits "8", stop bit "1" and no parity, the parity is now handed over as "?" instead of an empty text, and the other three pass through unchanged.

The helpers only look for empty texts. They do not judge whether a recorded value makes sense, so an odd baud rate in a file still appears as the file has it. When all four entries are present, `FramingText` calls `DescribeLine` with the same arguments as now. When the values come from the configuration, empty entries normally get their defaults and unreadable ones are already "?", so I expect no difference there. Values read over the network probably have their connection shown in place of these two serial fields. I still have to check that this replacement happens after the list is filled, because the serial texts are empty in that case.

Both report formats benefit, since the CSV and the PDF are laid out from the same collected fields. The batch write dialog and the command-line companion also start from a collected report, so they get the corrected head without any change of their own. No label, field order or function signature changes, so a caller that looks a field up by its label still finds it. The only visible difference is the value text for an incomplete source.

A test should set a source with a file, address 5 and an invalid `readAt`, and check that the source field ends with "cihazdan okunmuş)". The same source with a valid time should keep "tarihinde okunmuş)" after the date. For the line, one case with every serial entry empty should expect "bilinmiyor" in both "Seri Port" and "Hat Ayarları". Another case with only the parity missing should compare the field with `DescribeLine` called with "?" as the parity. A complete line should still match a direct `DescribeLine` call on its four texts.

@@ -173,6 +173,25 @@
     return {};
 }
 
+// A text of the head, or the word for an unknown one where there is none.
+QString KnownText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("bilinmiyor") : text;
+}
+
+// The serial line's framing for the head. A settings file may name the device its values came
+// from and lack entries of the line: without any of the four the framing is unknown; a single
+// missing one is shown as "?", like a configuration entry that cannot be read.
+QString FramingText(const TLineSettings& line) {
+    if (line.baudrate.isEmpty() && line.databits.isEmpty() && line.parity.isEmpty() &&
+        line.stopbit.isEmpty())
+        return KnownText(QString());
+    const auto part = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("?") : text;
+    };
+    return DescribeLine(part(line.baudrate), part(line.databits), part(line.parity),
+                        part(line.stopbit));
+}
+
 // Whether a row's origin is what the head names.
 bool AsTheHead(const TValueOrigin& o, const TValueSource& source) {
     // With a file in the head, any row loaded from a file matches, whatever its address. With a
@@ -200,8 +219,7 @@
     report.created = QDateTime::currentDateTime();
 
     const TCatalogueInfo& catalogue = ops.fm().Info();
-    QString catalogueText =
-        catalogue.version.isEmpty() ? QStringLiteral("bilinmiyor") : catalogue.version;
+    QString catalogueText = KnownText(catalogue.version);
     // Only the first 16 characters of the content hash are shown.
     if (!catalogue.contentHash.isEmpty())
         catalogueText += QStringLiteral(" (özet %1)").arg(catalogue.contentHash.left(16));
@@ -237,8 +255,10 @@
         origin = QStringLiteral("Dosyadan yüklendi: %1").arg(QFileInfo(source.file).fileName());
         if (source.FromDevice()) {
             origin += QStringLiteral(" (dosyaya göre adres %1'deki cihazdan").arg(source.address);
-            if (source.readAt.isValid()) origin += u' ' + DateText(source.readAt);
-            origin += QStringLiteral(" tarihinde okunmuş)");
+            // "tarihinde" belongs to the date: a file without a read time gets neither.
+            if (source.readAt.isValid())
+                origin += u' ' + DateText(source.readAt) + QStringLiteral(" tarihinde");
+            origin += QStringLiteral(" okunmuş)");
         } else {
             origin += QStringLiteral(" (dosya değerlerin nereden geldiğini söylemiyor)");
         }
@@ -249,13 +269,11 @@
     }
     report.fields = {
         {QStringLiteral("Cihaz Modeli"), report.model},
-        {QStringLiteral("Cihaz Adresi"),
-         report.address.isEmpty() ? QStringLiteral("bilinmiyor") : report.address},
+        {QStringLiteral("Cihaz Adresi"), KnownText(report.address)},
         {QStringLiteral("Rapor Tarihi"), DateText(report.created)},
         {QStringLiteral("Değerlerin Kaynağı"), origin},
-        {QStringLiteral("Seri Port"), line.comport},
-        {QStringLiteral("Hat Ayarları"),
-         DescribeLine(line.baudrate, line.databits, line.parity, line.stopbit)},
+        {QStringLiteral("Seri Port"), KnownText(line.comport)},
+        {QStringLiteral("Hat Ayarları"), FramingText(line)},
         {QStringLiteral("Program"),
          QStringLiteral("KOLVA Ayar Sihirbazı %1").arg(QStringLiteral(KOLVA_VERSION_TEXT))},
         {QStringLiteral("Katalog Sürümü"), catalogueText},
